The UDP part of the reply benchmark counts only the datagrams that the kernel drops and takes the rest as handled. Replies that the gate discards at its memory ceiling therefore inflate the replies/s figure unnoticed. Report those drops separately and leave them out of the rate. Also show the most memory the gate was seen holding and the receive buffer it was granted, so that a lossy run can be explained.

The UDP section computes `handled` as `replies` minus the increase in `udpReceiveBufferErrors()`, and prints everything outside that count as "the rest handled". That is only right if the kernel is the only place where a datagram can disappear. `ReplyGate` has a second one: datagrams taken off the socket and not yet handled may hold at most `memoryCeiling`, and those arriving beyond it are dropped. If the message loop falls behind the sender, replies can be lost there and still raise the throughput figure, which is misleading in a benchmark meant to measure dispatch.

`Receiver` already exposes what is needed: `getDroppedAtCeiling()`, `getBytesHeld()` and `getReceiveBufferSize()`. I therefore read the gate's own counter instead of inferring losses from the number of replies dispatched, which would need a hook in the receiver. The counter runs for the receiver's whole life, so I take a reading before the first burst and subtract it, exactly as the kernel count is treated. The two losses stay separate in the output because they point to different causes: a kernel drop means the socket was not emptied in time, while a ceiling drop means decoding and dispatch did not keep up.

Suppose 100000 replies are sent, the kernel drops none, the gate drops 2000 at its ceiling and the run takes 2.0 s. The present code prints 0 dropped and 50000 replies/s. With the gate's count subtracted, `handled` is 98000 and the rate is 49000 replies/s, with the 2000 named in the same sentence. If instead the kernel drops 300 and the gate none, `handled` is 99700 both before and after, so runs without ceiling drops keep their rate.

`getBytesHeld()` is a momentary value, so a peak has to be sampled. I sample after each burst is sent and before the message loop runs, and again on every pass while waiting for the closing O,K, since a backlog can still be draining then. The reading thread works concurrently, so the true peak may lie between two samples; the output says "seen held" for that reason. Each sample is one atomic load and a comparison, which should not disturb the timing. Printing the ceiling beside the peak shows how close a run came to dropping, even when the drop count is zero.

The closing O,K is a datagram too and can itself be dropped, in which case the existing 600 second limit ends the wait and the count includes that one extra datagram. I leave that limit alone. The clamp on the kernel count also stays, because `udpReceiveBufferErrors()` can return -1. This is a measuring program, so I would check it by running it: with no ceiling drops the rate should follow from the kernel count alone, and with a large reply count the ceiling figure should rise only once the peak comes near the ceiling. The description at the top of the file has to mention the new figures as well.

@@ -10,7 +10,9 @@
 //     bursts, through the receiver's gate (its reading and its decoding
 //     thread) and the message loop, timed until a closing O,K has been
 //     dispatched. Datagrams that the kernel dropped (its UDP receive-buffer
-//     errors) are counted.
+//     errors) and those that the gate dropped at its memory ceiling are
+//     counted apart; the most memory the gate was seen to hold and the
+//     receive buffer the kernel granted are printed with them.
 
 #include "app/Globals.h"
 #include "app/MainComponent.h"
@@ -108,6 +110,16 @@
             juce::OSCSender sender;
             sender.connect ("127.0.0.1", Receiver::replyPort);
             const auto droppedBefore = ReplyDatagrams::udpReceiveBufferErrors();
+            const auto ceilingBefore = main.receiver.getDroppedAtCeiling();
+
+            // The gate tells only what it holds now, so its peak is sampled
+            // each time before the message loop takes replies off it.
+            size_t mostHeld = 0;
+            const auto sampleHeld = [&]
+            {
+                mostHeld = std::max (mostHeld, main.receiver.getBytesHeld());
+            };
+
             waitAbleEvent.reset();
 
             const auto start = Clock::now();
@@ -118,20 +130,28 @@
                 for (int i = k; i < std::min (replies, k + burst); ++i)
                     sender.send (stream[(size_t)i]);
 
+                sampleHeld();
                 runMessagesFor (1);
             }
 
             sender.send (Command::makeMessage ('O', 'K'));
 
             while (! waitAbleEvent.wait (0) && secondsSince (start) < 600.0)
+            {
+                sampleHeld();
                 runMessagesFor (1);
+            }
 
             const auto s = secondsSince (start);
             const auto dropped = ReplyDatagrams::udpReceiveBufferErrors() - droppedBefore;
-            const auto handled = replies - (int)std::max (0L, dropped);
+            const auto atCeiling = (int)(main.receiver.getDroppedAtCeiling() - ceilingBefore);
+            const auto handled = replies - (int)std::max (0L, dropped) - atCeiling;
             std::printf ("through UDP 9002: %d V,A replies sent in bursts of %d, %ld dropped by the kernel, "
-                         "the rest handled in %.3f s = %.0f replies/s\n",
-                         replies, burst, dropped, s, handled / s);
+                         "%d dropped at the gate's memory ceiling, the rest handled in %.3f s = %.0f replies/s\n",
+                         replies, burst, dropped, atCeiling, s, handled / s);
+            std::printf ("the gate: at most %zu KiB seen held of the %zu KiB allowed, receive buffer of %d KiB granted\n",
+                         mostHeld / 1024, ReplyGate::memoryCeiling / 1024,
+                         main.receiver.getReceiveBufferSize() / 1024);
         }
     }
 
